A range passed as a list argument, such as targets=range(n) or the indices of a lookup, is read by walking its iterator. That creates a Python int object for each entry only to convert it and throw it away, although a range's contents follow entirely from its start, stop and step.

Read a range straight from those three numbers whenever each of them fits a C long, for both the double and the 32-bit integer lists. The values, the refusal of an entry outside 32 bits and the response to Ctrl-C must stay as they are, and ranges with larger bounds must keep working.

The description at the top of the source says how a list argument is read: the sequence is walked as its iterator gives it, and every entry is converted to a double or a 32-bit integer. In read_entries, what gets past the earlier cases reaches PyObject_GetIter(seq). A range is neither a tuple nor a list, so this is where it ends up. Its iterator then has to produce an int object for every entry, which the conversion turns back into the machine integer it came from.

That round trip buys nothing for a range. The type cannot be subclassed and its objects are immutable, so no user code can influence what iteration yields. The entry at position i is start + i * step, and the length is already known as n by the time the iterator would be created. Ranges are also natural arguments here, since shape, targets and indices are integer lists and consecutive rows or classes are easiest to write that way.

I want the shortcut to sit inside read_entries, immediately before the iterator is requested. By then the length has been taken and room has been reserved, so those steps, and any error they raise, happen exactly as before for a range. Recognising ranges earlier, in load_list_as, would mean repeating the length handling there. PyRange_Check is an exact type test, which is the right strictness: an object that merely resembles a range still goes through its own iterator.

The three numbers come from the attributes start, stop and step. The C API has no public accessor for them, and the range object's struct is private to the interpreter, so PyObject_GetAttrString is the supported way to get them. Each is always an int, so PyLong_AsLongAndOverflow converts it without running any foreign code. The reference is released right after that conversion, so nothing is held while the entries are produced. That matters because convert.h asks for raw references released explicitly, given that a thread can be ended while it waits for the interpreter lock.

The reader needs three answers rather than two: done, not applicable, and failed with a Python error set. load_buffer already uses 1, 0 and -1 for the same distinction, so I follow that convention. A 0 can only be returned before any entry has been appended, because all the bounds are checked first. Falling through to the iterator is therefore safe: the list is still empty, and no entry can appear twice.

Checking stop as well as start and step looks redundant, because the loop never uses it. It is what guarantees that the entries fit. Every entry of a range lies between start and stop, so if both fit a long, each entry does too. Take range(2**62, 2**64, 2**62) with a 64-bit long: start and step fit, but the entry at position 1 is 2**63, which does not. The stop of 2**64 gives that away before any arithmetic is done, and the iterator handles the range as it does today.

The arithmetic itself needs care, since signed overflow is undefined behaviour. Computing start + i * step is not safe even when the entry fits. In range(-2**63, 2**63 - 1, 2**62) the entry at position 2 is 0, but the product 2 * 2**62 overflows a 64-bit long. A running sum avoids that, provided that it never steps past the last entry: the four entries end at 2**62, and one more addition would give 2**63. So I add the step only on the way to an entry that exists, which means before every entry but the first.

For the 32-bit lists, the bounds test against kInt32Min and kInt32Max currently stands at the end of entry_value, together with the call to refuse_range that passes the offending value. The range reader must refuse in precisely the same way. Rather than write the test twice, I move it into a small function that takes a long, a position and the Where, and let entry_value end by calling it. The condition and the arguments of the refusal do not change, so entries of other sequences are judged as before.

For the double lists the counterpart is a plain cast. A long always fits the range of a double, so there is nothing to refuse. Beyond 2^53 the cast rounds to nearest with ties to even, which is also how Python's float() treats an int: 9007199254740993 becomes 9007199254740992 either way. Giving this function the same name and parameters as the 32-bit one lets a single template serve both kinds of list, at the price of two unused parameters, whose names I comment out as convert.h does for its own unused flag.

A descending range makes a simple example. For range(4, -2, -2) the present code takes a length of 3, creates an iterator, receives the int objects 4, 2 and 0, and converts them one at a time. Afterwards the bounds 4, -2 and -2 are read once, the running value starts at 4, and the step is added twice, giving 4, 2 and 0 again. The resulting list is identical; only the iterator and the int per entry are gone. An empty range has a length of 0, so the loop body never runs and the list stays empty.

The refusal deserves the same comparison. With a 64-bit long, range(2147483646, 2147483650) as an integer list currently accepts the entries at positions 0 and 1, then finds 2147483648 at position 2, above kInt32Max, and calls refuse_range with that position and value. The new reader visits the positions in the same order and reaches the same call with the same 2 and the same 2147483648. I considered testing only the first and last entries up front, but the refusal would then still need the first offending position, so the plain loop is simpler and cannot disagree.

Ctrl-C must keep working, because a range can describe a very long list in a few bytes. The loop asks a SignalCheck before each entry, like the other loops, so the interpreter is consulted every kEntriesPerSignalCheck entries, and a handler's exception ends the conversion with -1. read_entries turns that into false, which is already its way of saying that a Python error is set. Since the room was reserved beforehand for n entries, push_back does not reallocate along the way.

Where long has 32 bits, the only difference is that more ranges take the old route. A stop of 2**31 no longer fits there, so even a range whose entries are all valid goes through the iterator, and it is still accepted. The shortcut is thus never required for correctness, only for avoiding the objects. The statement in convert.h that a sequence is read with the iterator protocol remains true of the entries a range delivers, much as it does for the exact tuples and lists, which have loops of their own.

Tests should compare a range with the list of the same range, for a double list and an integer list: ascending, descending, empty, and with a step that does not land on stop. Two more should pin the refusal message for an entry just past each end of the 32-bit range, again against the equivalent list. The remaining cases are ranges at the limits of a long, such as the two with 2**62 as their step, read as doubles. They cover both the fallback and the last addition, and an undefined-behaviour sanitizer would make the second of them more telling.

@@ -1,6 +1,8 @@
 // A list argument read entry by entry, and each entry's value (see
 // convert.h): the kinds of object taken, the sequence walked as its iterator
-// gives it, and every entry converted to a double or a 32-bit integer.
+// gives it, and every entry converted to a double or a 32-bit integer. A range
+// is worked out from its start, stop and step instead, which gives the same
+// entries without an int object for each.
 #include <cstring>
 #include <exception>
 
@@ -60,6 +62,14 @@
     return refuse_number(w, i, item, false);
 }
 
+// The integer `v`, an entry of a range, as a double: beyond 2^53 rounded to
+// nearest with ties to even, as float(int) rounds it. Never refused; the
+// unused parameters are those of the 32-bit form below.
+bool long_value(long v, const Where& /*w*/, Py_ssize_t /*i*/, double& out) {
+    out = static_cast<double>(v);
+    return true;
+}
+
 // One entry as a double. False with a Python error set when it is refused
 // or its conversion fails.
 bool entry_value(PyObject* item, const Where& w, Py_ssize_t i, double& out) {
@@ -83,6 +93,14 @@
     return overflow == 0 || refuse_range(w, i, nullptr);
 }
 
+// The integer `v`, the entry at position i, as a 32-bit integer. False with a
+// Python error set when it lies outside 32 bits.
+bool long_value(long v, const Where& w, Py_ssize_t i, std::int32_t& out) {
+    if (v < kInt32Min || v > kInt32Max) return refuse_range(w, i, &v);
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
 // One entry as a 32-bit integer. False with a Python error set when it is
 // refused or its conversion fails.
 bool entry_value(PyObject* item, const Where& w, Py_ssize_t i, std::int32_t& out) {
@@ -94,9 +112,7 @@
     } else if (!index_value(item, w, i, v)) {
         return false;
     }
-    if (v < kInt32Min || v > kInt32Max) return refuse_range(w, i, &v);
-    out = static_cast<std::int32_t>(v);
-    return true;
+    return long_value(v, w, i, out);
 }
 
 // The kinds of object a list argument takes (see convert.h).
@@ -108,6 +124,54 @@
     for (const char* view : {"dict_keys", "dict_values", "dict_items", "map", "zip"})
         if (std::strcmp(name, view) == 0) return true;
     return false;
+}
+
+// What a range is made from. Every entry lies between start and stop, so when
+// both fit a long, each entry does too.
+struct RangeBounds {
+    long start = 0;
+    long stop = 0;
+    long step = 0;
+};
+
+// The attribute `name` of the range `range` into `out`: 1 when done, 0 when
+// it does not fit a long, -1 with a Python error set. It is always an int, so
+// no code of an object's own runs.
+int range_bound(PyObject* range, const char* name, long& out) {
+    PyObject* bound = PyObject_GetAttrString(range, name);
+    if (bound == nullptr) return -1;
+    int overflow = 0;
+    out = PyLong_AsLongAndOverflow(bound, &overflow);
+    Py_DECREF(bound);
+    return overflow == 0 ? 1 : 0;
+}
+
+// All three of them into `out`, with the same results as range_bound: 1 only
+// when each fits a long.
+int range_bounds(PyObject* range, RangeBounds& out) {
+    int read = range_bound(range, "start", out.start);
+    if (read > 0) read = range_bound(range, "stop", out.stop);
+    if (read > 0) read = range_bound(range, "step", out.step);
+    return read;
+}
+
+// Reads the `n` entries of the range `range` into `out`, which has room for
+// them: 1 when done, 0 when its bounds do not all fit a long (nothing was
+// read), -1 with a Python error set.
+template <class List>
+int read_range(PyObject* range, Py_ssize_t n, List& out, const Where& w) {
+    RangeBounds bounds;
+    const int read = range_bounds(range, bounds);
+    if (read <= 0) return read;
+    typename List::value_type v{};
+    SignalCheck signals;
+    long entry = bounds.start;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i > 0) entry += bounds.step;  // never past the last entry, where the sum could overflow
+        if (signals.interrupted() || !long_value(entry, w, i, v)) return -1;
+        out.push_back(v);
+    }
+    return 1;
 }
 
 // Reads the sequence `seq` entry by entry into `out`. False with a Python
@@ -138,6 +202,11 @@
             out.push_back(v);
         }
         return true;
+    }
+    if (PyRange_Check(seq)) {  // the exact type: range has no subclasses
+        const int read = read_range(seq, n, out, w);
+        if (read != 0) return read > 0;
+        // Bounds too large for a long: its iterator gives the entries.
     }
     PyObject* it = PyObject_GetIter(seq);
     if (it == nullptr) return false;
